The time limits that tests give the line client hold exactly as written. On a slow run, for example under a sanitizer, a server that answers correctly but late looks the same as one that never answers, and the only remedy is to change the limits in the tests. Let whoever starts the tests set the environment variable LINE_CLIENT_PATIENCE to a whole number from 1 to 100 that multiplies the limits on reading a line, finding a line and waiting for a close. Without it nothing changes. An unusable value is reported on stderr and ignored.

ReadLine, ReadLineWith and Closed each begin by computing `std::chrono::steady_clock::now() + limit`, so the limit in the test source is the whole truth about how long the client waits. The callers pass values such as 20 seconds for a first answer, 10 seconds for a particular event, or a shared constant like `kModulePatience`. These values suit an ordinary build on an ordinary machine, and nothing outside the test source can change them.

That becomes a problem when the server under test runs several times slower, as it does with heavy instrumentation. ReadLine then returns `std::nullopt`, which is also what it returns when the connection ends without a line. The test fails and says nothing about whether the program is wrong or merely slow. Raising the limits in the tests would help the slow run, but it would make each genuine failure on a normal run take longer to appear.

The slowness belongs to the run and not to a single test, so I want the setting to come from the environment. A constructor argument or a setter would need a change to the class interface, and each test would have to pass the value along. An environment variable reaches every test program that uses this client without touching a call. I call it LINE_CLIENT_PATIENCE and treat it as a factor rather than as a number of extra seconds, because a factor keeps the proportions between short and long limits.

The three public functions share the same first line, so the factor fits into one helper, `EndAfter`, which takes the limit and returns the end time. It reads the factor once, through a function-local static, and uses it for the rest of the process. Two calls in one program therefore cannot disagree about the factor, and a bad value is reported only once.

ReadLineWith is the place where a simple replacement goes wrong. Today it works out the remaining time and hands it to ReadLine as a new limit. If both functions scaled their limit, the factor would apply twice. With a limit of 10 seconds and a factor of 3, ReadLineWith would set its end 30 seconds ahead, and its first ReadLine call would receive almost 30 seconds and stretch that to almost 90. The wait could then run far past the end time that ReadLineWith itself had chosen.

So ReadLineWith has to stop going through ReadLine and work against its own end time. What both functions need in common is the cutting of a line from `buffer_`, and I move that into `TakeLine`, a free function that takes the buffer by reference. With "OK\r\nNEXT" in the buffer it returns "OK" and leaves "NEXT", exactly as the present code does. I would otherwise prefer a private member that reads up to an end time, but that needs a new declaration in the header, and two short loops do not justify it.

The order of the checks in ReadLineWith matters. At present it gives up when less than one whole millisecond remains, and it does so before it takes another line from the buffer. I keep that check in the same position with the same threshold, so a limit of 0 still returns nothing and consumes nothing. Once a round has begun, a line that arrives near the end is still examined, because the inner loop takes it straight after Receive succeeds.

Parsing should be strict. `std::from_chars` stops at the first character it cannot use, so "2.5" would pass as 2 if I looked only at the error code. I therefore also require that the parse reaches the end of the text. The result must lie between 1 and 100: 0 would remove the waits altogether, and a slip such as 1000 would turn a failing test into one that seems to hang. For a rejected value I write one line to stderr and use 1, since a silently ignored setting would mislead whoever set it.

Some values show the effect. ReadLine with a limit of 20 seconds waits at most about 20 seconds today, whatever the environment holds. With the variable set to 3 it waits up to 60 seconds, and it still returns as soon as a line is complete. With "2.5" the message appears and the limit stays at 20 seconds. With the variable unset, the factor is 1 and the end time is computed from the same sum as now.

Closed deserves a thought because one caller expects it to be false with a limit of 0 milliseconds. Zero times any factor is still zero, so that check keeps its meaning under every setting. A test that expects silence or an open connection over a positive limit does take longer when the factor is above 1. That is the right behaviour, because a slow server also needs longer to do the wrong thing.

A test should pin down that a factor of 2 lets ReadLine accept an answer that comes after the plain limit but well before twice that limit. A second one should check that ReadLineWith, facing a server that sends only lines without the text, ends at about twice its limit and not four times. Because the factor is read once per process, each setting needs its own test process with the variable in place before the first read.

@@ -1,8 +1,9 @@
 /*
  * Talks to a line-based server on the loopback address with time limits on reading. Receive is the
- * one place that reads the socket: it appends raw bytes to buffer_, from which ReadLine cuts
- * lines. Limits become a fixed end time on the steady clock, so several short reads cannot stretch
- * the wait.
+ * one place that reads the socket: it appends raw bytes to buffer_, from which TakeLine cuts
+ * lines. EndAfter turns a limit into a fixed end time on the steady clock, so several short reads
+ * cannot stretch the wait. It also multiplies the limit by LINE_CLIENT_PATIENCE, an environment
+ * variable for slow runs; without it the limits hold as given.
  */
 #include "testing/line_client.h"
 
@@ -12,7 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+
 namespace solvan::testing {
+
+namespace {
+
+constexpr char kPatienceVariable[] = "LINE_CLIENT_PATIENCE";
+// Keeps a slip of the keyboard from turning a failing test into one that seems to hang.
+constexpr int kMaxPatience = 100;
+
+// The factor from the environment; 1 when it is unset or not usable.
+int PatienceFromEnvironment() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int patience = 0;
+  const auto result = std::from_chars(text.data(), text_end, patience);
+  // The number has to fill the whole text, so "2.5" does not pass as 2.
+  const bool whole = result.ec == std::errc() && result.ptr == text_end;
+  if (whole && patience >= 1 && patience <= kMaxPatience) return patience;
+  std::cerr << kPatienceVariable << "=" << text << " is not a whole number from 1 to " << kMaxPatience
+            << "; time limits stay as given\n";
+  return 1;
+}
+
+// The end time for a limit that a test passed. Apply it once per limit, or the factor counts twice.
+std::chrono::steady_clock::time_point EndAfter(std::chrono::milliseconds limit) {
+  static const int patience = PatienceFromEnvironment();
+  return std::chrono::steady_clock::now() + limit * patience;
+}
+
+// Cuts the first line off the buffer; none while its end has not arrived.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const size_t at = buffer.find("\r\n");
+  if (at == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, at);
+  // Drops the line and its two end bytes: "OK\r\nNEXT" has at = 2, so four bytes go and "NEXT"
+  // stays for the next call.
+  buffer.erase(0, at + 2);
+  return line;
+}
+
+}  // namespace
 
 LineClient::LineClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,24 +81,19 @@
 }
 
 std::optional<std::string> LineClient::ReadLine(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (buffer_.find("\r\n") == std::string::npos && Receive(end)) {
-  }
-  const size_t at = buffer_.find("\r\n");
-  if (at == std::string::npos) return std::nullopt;
-  std::string line = buffer_.substr(0, at);
-  // Drops the line and its two end bytes: "OK\r\nNEXT" has at = 2, so four bytes go and "NEXT"
-  // stays for the next call.
-  buffer_.erase(0, at + 2);
+  const auto end = EndAfter(limit);
+  std::optional<std::string> line = TakeLine(buffer_);
+  while (!line && Receive(end)) line = TakeLine(buffer_);
   return line;
 }
 
 std::optional<std::string> LineClient::ReadLineWith(const std::string& text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = EndAfter(limit);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> line = ReadLine(left);
+    if (end - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return std::nullopt;
+    // Not through ReadLine, which would multiply the time left by the factor again.
+    std::optional<std::string> line = TakeLine(buffer_);
+    while (!line && Receive(end)) line = TakeLine(buffer_);
     if (!line) return std::nullopt;
     // Lines without the text are consumed and cannot be read again.
     if (line->find(text) != std::string::npos) return line;
@@ -60,7 +101,7 @@
 }
 
 bool LineClient::Closed(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = EndAfter(limit);
   // Data arriving meanwhile stays in buffer_, so ReadLine can still return it afterwards.
   while (Receive(end)) {
   }
